Both window scenario cases write out the same opening by hand, the location fix and the wait for the agreement, and repeat the same long search through the run's output. A change to the opening or to the failure message has to be made in several places. State each of these once, so that a case shows only what is particular to it. What the cases play and check must stay the same.

Each of the two cases hands `play` a complete scenario. Both start with the `{"steps": [` wrapper, a fix at latitude 51.5 and longitude -0.12, and an `until` step that waits up to 30 seconds for `TrayEULA`. Only after that do they differ: one taps `@acceptAgreement`, the other waits for the screen to turn. The checks repeat themselves as well. Three expectations spell out `r.output.find(...)` against `std::string::npos` and then stream `r.output`, so the text that matters sits in the middle of boilerplate.

The shared opening belongs in `play`, because it already writes `s.json` and both cases need the agreement up before their own steps mean anything. I make its first argument the steps that follow, and let it add the wrapper and the opening. I considered a second function on top of `play` for this, but then `play` would have no direct use of its own among these cases. The cost is that a future case which must not wait for the agreement would need the opening split out again. That seems acceptable while both cases begin there.

For the output search I add a small helper, `printed`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside it would report its own line on failure, whereas `EXPECT_TRUE(printed(...))` still reports the line in the case. The failure message keeps the whole output and also names the text that was sought. I leave `ASSERT_EQ(r.exitCode, 0)` in the cases, since a fatal assertion inside a helper would return only from the helper and the case would carry on after a failed run.

The joining of the JSON needs care. The opening has to end with a comma, the caller's steps must not end with one, and the closing `]}` now comes from `play`. For the first case the argument begins at the tap and ends at the `expect` step. The file still holds the fix, the wait for `TrayEULA`, the tap, the wait for `FLOW INTRO_CLOSE`, the screenshot and the `expect` step, in that order, and not even the whitespace differs. An empty argument would leave a trailing comma in the list, so the comment on `play` says that the steps come after the opening; neither case passes an empty one.

The second case still passes `--screen` and `960x540` as flags, and its remaining steps are the turn, the 0.5 second wait and the screenshot. If the output contains `Window host: 960 x 540`, the check passes both before and after. If it contains `Window host: 540 x 960` instead, the check fails in both forms, and the new message begins with `not printed: Window host: 960 x 540`. No additional case is needed, because the two existing ones exercise the composed scenario and all three output checks.

@@ -17,9 +17,18 @@
         if (server.display().empty()) GTEST_SKIP() << "no X server: " << server.why();
     }
 
-    // Plays the steps (a scenario's JSON) in a window, with the flags given besides.
-    host_test::Outcome play(const std::string& scenario, std::vector<std::string> flags = {}) {
-        dir.write("s.json", scenario);
+    // Whether the run printed the text; a failed check names it and shows the whole output.
+    static ::testing::AssertionResult printed(const host_test::Outcome& r, const std::string& text) {
+        if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: " << text << "\n" << r.output;
+    }
+
+    // Plays a scenario in a window, with the flags given besides. It opens with a fix and the wait
+    // for the agreement; the steps given (JSON objects, separated by commas) come after those.
+    host_test::Outcome play(const std::string& steps, std::vector<std::string> flags = {}) {
+        dir.write("s.json", R"({"steps": [
+        {"fix": {"lat": 51.5, "lon": -0.12}},
+        {"until": {"active": "TrayEULA"}, "timeout": 30},)" + steps + "]}");
         // The empty WAYLAND_DISPLAY and the x11 driver keep SDL on the private server even on a
         // Wayland desktop. Leak detection is off because a leak report at exit would change the
         // exit code the cases check.
@@ -39,16 +48,14 @@
 };
 
 TEST_F(WindowScenario, TheAgreementIsAcceptedInTheWindowToo) {
-    const auto r = play(R"({"steps": [
-        {"fix": {"lat": 51.5, "lon": -0.12}},
-        {"until": {"active": "TrayEULA"}, "timeout": 30},
+    const auto r = play(R"(
         {"tap": "@acceptAgreement"},
         {"until": {"log": "FLOW INTRO_CLOSE"}, "timeout": 10},
         {"screenshot": "after.png"},
-        {"expect": {"inactive": "TrayEULA"}}]})");
+        {"expect": {"inactive": "TrayEULA"}})");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // No --screen was passed, so this is the size the window host takes by itself.
-    EXPECT_NE(r.output.find("Window host: 540 x 960"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "Window host: 540 x 960"));
     auto shot = engine::loadImageFile(dir.file("out/after.png"));
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 540);
@@ -58,18 +65,16 @@
     // Starts wide at 960x540. The agreement's lock to portrait swaps the sides, and the until step
     // waits for that turn; the further 0.5 s gives the window time to follow before the picture is
     // taken.
-    const auto r = play(R"({"steps": [
-        {"fix": {"lat": 51.5, "lon": -0.12}},
-        {"until": {"active": "TrayEULA"}, "timeout": 30},
+    const auto r = play(R"(
         {"until": {"log": "Screen turned to its lock or the device: 540 x 960"}, "timeout": 5},
         {"wait": 0.5},
-        {"screenshot": "agreement.png"}]})",
+        {"screenshot": "agreement.png"})",
                         {"--screen", "960x540"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Window host: 960 x 540"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "Window host: 960 x 540"));
     // The window has to follow the app's screen, which is logged apart from the screen's own turn
     // awaited in the scenario.
-    EXPECT_NE(r.output.find("Window turned with the screen: 540 x 960"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "Window turned with the screen: 540 x 960"));
     auto shot = engine::loadImageFile(dir.file("out/agreement.png"));
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 540);
